On the Computers usage page, a peer's row carries only received and sent bytes. Its first and last day with data stay 0, so nothing tells when that peer last had traffic, although usage totals have fields for this. Peer rows should report the first and last day found in their synchronised usage within the requested range, and state the same period as this computer's row. When two peers' names differ at most in ASCII case, sorting by name leaves them tied. In ascending order, the one with the more recent last day should come first.

The gap is in how a peer's totals are built. In `ComputerRows` the loop over `sums` sets `row.Totals.DataIn` and `row.Totals.DataOut` and nothing else in the totals. `TUsageTotals` also has `DayLo`, `DayHi`, `DateFrom` and `DateTo`, all of which start at 0, so a peer's row leaves the function with four zero dates. This computer's row gets its totals from `GetUsage`, whose contract fills `DayLo` and `DayHi` with the first and last day with data. Rows of one list therefore disagree about what their totals mean, and `RangeText()` on a peer's row is built from date 0.

The cause lies further up. `kSelectPeerUsage` filters on `U.DAY` but does not select it, and `TPeerSum` only has room for a name and two counters. By the time the rows are made, the days are gone. The statement therefore has to return the day, and the folding step has to keep it.

I put `U.DAY` at the end of the select list. `PeerSums` reads its columns by position, so the id, the name and both counters keep positions 0 to 3 and the day becomes position 4. The `WHERE` clause and the `ORDER BY U.PEER_ID` stay as they are, which matters because a new entry opens whenever the id changes.

Asking SQLite for `MIN(U.DAY)` and `MAX(U.DAY)` is the obvious alternative, but it needs a `GROUP BY`, and then the counters would have to be aggregated in SQL too. The comment above the query says why they are not: SQLite's `SUM` fails on rows near the largest amount that older versions stored. A second statement just for the days would read the same rows twice. The loop already visits every row once, so tracking the two bounds there costs at most four comparisons per row.

I also considered adding `U.DAY` to the `ORDER BY` and taking the first and last row of each run. That would make the result depend on a second ordering rule and on the first and last rows having readable dates. Widening a lower and an upper bound works in whatever order the days arrive. A small member, `AddDay`, on `TPeerSum` does this and keeps the two fields consistent with each other.

The awkward value is 0. `FieldAsDate` gives 0 for text that does not parse, and 0 is also the value that means no day in `TUsageTotals`. If a 0 went into the lower bound like any other day, a single damaged row would pull `DayLo` down to date 0 for the whole peer. `AddDay` therefore ignores 0, and it also treats a `DayLo` of 0 as not set yet, so the first readable day always sets it. The bytes of such a row are still counted, as they are today. A peer whose rows all have unreadable days ends with both bounds at 0, which matches the documented meaning of none.

Take a peer with id 3 and rows for 5, 17 and 9 January 2024, returned in that order, with the whole month requested. In `TDateTime` those days are 45296, 45308 and 45300. At present the row comes out with the right bytes and with `DayLo` and `DayHi` both 0. With the days folded in, the first row sets both bounds to 45296, the second raises `DayHi` to 45308, and the third changes neither. The row then says 5 to 17 January, and its received and sent amounts are the same as before.

For `DateFrom` and `DateTo` I copy the values from the first row instead of writing `dateLo` and `dateHi` into each peer. `rows.front()` is this computer's row, and whatever period its totals state is what the peers should state too. That way the rows cannot drift apart if `GetUsage` treats the bounds in some particular way. `PeerTotals` takes that row's totals by reference and returns a new value, so the later `push_back`, which may reallocate the vector, leaves no dangling reference behind.

The last day also settles an ordering that is open today. For the label column `CompareRows` ends with `CompareTextIgnoringAsciiCase`, which gives 0 for "OFFICE" and "Office", so nothing in the comparison decides which comes first. A machine that was set up again under its old name could plausibly produce such a pair. If "OFFICE" has a last day of 45296 and "Office" one of 45308, comparing them in that order gives 0 now. With the last day as a tie-break it gives 1, so the recently active peer comes first in an ascending sort, and a descending sort reverses that along with the names. This relies on the base frame keeping the whole `TUsageTotals` in its item, which it probably does because `AddRow` receives it whole, but that still has to be checked.

The tie-break must not disturb anything else in that function. It applies only when the names compare equal, so rows with different names keep their order, and the check that puts the totals row after the others still runs first. Two totals rows go on being compared by text alone, because a last day says nothing useful about them. Two peers with the same name and the same last day still compare 0.

A test should give one peer several days out of order and check `DayLo` and `DayHi`, with a row just outside the range to show that it does not count. It should also check that `DateFrom` and `DateTo` of a peer's row equal those of the first row, and that one unreadable day inside the range leaves the bounds alone while its bytes still count. For the sort, two names differing only in case with different last days are worth checking in both argument orders, plus the same pair with equal last days, which must give 0. The chart label and the text of a row are built as before, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the Computers usage page and sorts its label column. The first row is this
  * computer's own usage. After it comes one row per peer, folded from PEER_USAGE rows that the
- * query returns grouped by peer id. PeerSums merges each run of equal ids into one total.
- * ComputerRows then drops names that pass for this computer and fills in each row's text, chart
- * label and totals. The frame's day and hour loaders are empty, so only the label-column sort
- * differs from the base frame.
+ * query returns grouped by peer id. PeerSums merges each run of equal ids into one total and
+ * notes the first and last day of the run. ComputerRows then drops names that pass for this
+ * computer and fills in each row's text, chart label and totals. The frame's day and hour
+ * loaders are empty, so only the label-column sort differs from the base frame: by name, and
+ * peers of equal names by their last day.
  */
 #include "GUI.ComputerUsageFrame.h"
 
@@ -23,14 +24,28 @@
 // Every row, by computer: summed here as the usage lists sum, since SQLite's SUM fails on
 // rows near the largest amount that older versions stored.
 const char* const kSelectPeerUsage =
-    "SELECT U.PEER_ID, P.NAME, U.DATA_IN, U.DATA_OUT FROM PEER_USAGE U LEFT JOIN PEER P ON P.ID "
-    "= U.PEER_ID WHERE U.DAY BETWEEN :DATE_LO AND :DATE_HI ORDER BY U.PEER_ID";
+    "SELECT U.PEER_ID, P.NAME, U.DATA_IN, U.DATA_OUT, U.DAY FROM PEER_USAGE U LEFT JOIN PEER P "
+    "ON P.ID = U.PEER_ID WHERE U.DAY BETWEEN :DATE_LO AND :DATE_HI ORDER BY U.PEER_ID";
 
 // One peer's totals. Name comes from the first row of its run, through the LEFT JOIN on PEER.
 struct TPeerSum {
     QString Name;
     uint64_t In = 0;
     uint64_t Out = 0;
+    // The first and last day of the run's rows; 0 while no row gave a readable day.
+    TDateTime DayLo = 0;
+    TDateTime DayHi = 0;
+
+    // Widens DayLo and DayHi to take in the day. The days of a run come in any order.
+    void AddDay(TDateTime day) {
+        // A day that does not parse reads as 0 and must not become the first day.
+        if (day == 0)
+            return;
+        if (DayLo == 0 || day < DayLo)
+            DayLo = day;
+        if (day > DayHi)
+            DayHi = day;
+    }
 };
 
 // Depends on the query's ORDER BY U.PEER_ID: a new entry starts whenever the id changes. For
@@ -49,8 +64,29 @@
         // Each counter is read as unsigned and added with SaturatedSum, not with plain +.
         sum.In = SaturatedSum(sum.In, static_cast<uint64_t>(db.FieldAsInt64(2)));
         sum.Out = SaturatedSum(sum.Out, static_cast<uint64_t>(db.FieldAsInt64(3)));
+        sum.AddDay(db.FieldAsDate(4));
     }
     return sums;
+}
+
+// The totals of a peer's row. The period is taken over from this computer's totals, so that
+// all rows of the page state the same one; the days with data are the peer's own.
+TUsageTotals PeerTotals(const TPeerSum& sum, const TUsageTotals& thisComputer) {
+    TUsageTotals totals;
+    totals.DayLo = sum.DayLo;
+    totals.DayHi = sum.DayHi;
+    totals.DateFrom = thisComputer.DateFrom;
+    totals.DateTo = thisComputer.DateTo;
+    totals.DataIn = static_cast<int64_t>(sum.In);
+    totals.DataOut = static_cast<int64_t>(sum.Out);
+    return totals;
+}
+
+// Newest first: negative when a's last day with data is later than b's, 0 when they are equal.
+int CompareLastDay(const TUsageTotals& a, const TUsageTotals& b) {
+    if (a.DayHi == b.DayHi)
+        return 0;
+    return a.DayHi > b.DayHi ? -1 : 1;
 }
 
 } // namespace
@@ -67,7 +103,11 @@
     // last. Two totals rows fall through to the text comparison.
     if (a.IsTotal != b.IsTotal)
         return a.IsTotal ? 1 : -1;
-    return CompareTextIgnoringAsciiCase(a.ToString(), b.ToString());
+    const int byName = CompareTextIgnoringAsciiCase(a.ToString(), b.ToString());
+    if (byName != 0 || a.IsTotal)
+        return byName;
+    // Peers whose names differ at most in ASCII case: the one active last comes first.
+    return CompareLastDay(a.Totals, b.Totals);
 }
 
 // Leaves the list untouched; LoadHours does the same.
@@ -103,8 +143,8 @@
         TUsageRow row;
         row.Text = PeerDisplayName(sum.Name);
         row.ChartLabel = PeerChartLabel(row.Text);
-        row.Totals.DataIn = static_cast<int64_t>(sum.In);
-        row.Totals.DataOut = static_cast<int64_t>(sum.Out);
+        // The first row is always this computer's.
+        row.Totals = PeerTotals(sum, rows.front().Totals);
         rows.push_back(std::move(row));
     }
     return rows;
